The table tests lag behind the code they check. They read lines without a currency and compare bill totals as plain doubles, although a line is now read in the shop's currency and a bill total is whole-unit money. Bring those calls and expectations in line. Also cover behaviour that has no check here: whole-kip round totals, the new id announced before the write, queue numbers of pulled rounds, saving without a queue source, lenient reading of stored rounds, and the detail sheet's state and live total. A wrong amount there reaches the cashier directly.

The tests for a table's bills still treat money as a plain number. `otherPlaces(pending, known)` is called without a currency, its total is compared with 20500.5 as a double, and `spotCardState` receives `{1, 20000}` as if a bill total were a number. The lines are built by `CartItem::fromJson` with the map alone. None of this matches the declarations: `CartItem::fromJson` and `otherPlaces` both take a currency, and `SpotBills::total` is a `base::Money`.

This is more than a missing argument, because the expected value itself is out of date. A kip has no smaller unit, and each bill is rounded once to that unit, half away from zero. A test that expects half a kip describes an amount that the monitor can no longer show. I therefore have to restate the expectation instead of only making the calls match.

Table 99 is the clearest example. It has two bills, 20000 and 500.5. The present check wants 20500.5. In kip the second bill is read as 501, so the total is 20501 and the count stays 2. I compare with an exact `base::Money` value, which is stricter than a comparison of doubles. The malformed amount of VIP 3 still counts as zero, and `isZero()` says so directly.

One alternative is to convert each total back with `toDouble()` and keep the double comparisons. That would hide the currency and allow a small tolerance where none is wanted. Another is to repeat the literal `"LAK"` in every call. I prefer one constant, `testCurrency`, with two small helpers: `inKip` makes an expected amount and `lineOf` reads a stored line. The tests then stay short, and the currency they assume is written in one place.

The VIP zone is needed by more than one test once the detail sheet is covered, so I move its construction into `vipZone()`. It keeps the same id, name, spots and flat charge of 5000. It returns a fresh value on each call, so a test that sets a time rate on its copy cannot affect another test.

On the saving side, I want a check that a round is stored in whole kip. With lines of 9005.4 and 500.5, the values are read as 9005 and 501, so both totals of the round must be 9506. Adding the raw figures first would give 9505.9. The existing save test uses 30000 and 5000, and whole figures like these cannot tell the two behaviours apart.

The same test can cover `beforeWrite`. The declaration promises that the hook hears the new id just before the round is written. It is not enough to compare the id afterwards, because a hook called after the write would pass that check too. So the callback also counts the stored orders with `snapshotNow()`, which is synchronous and needs no nested event loop. The count must be 0 at that moment.

Queue numbers need a case for pulled rounds. A round that carries a non-empty `pulledBy` belongs to a bill in a cart, and its number must not be picked up by the next round of the table. With queues 2 and 5 stored and the 2 pulled, the new round must take 5 without asking the queue source. Once the remaining rounds are pulled as well, the table counts as having no number. The fake source is then asked once for `s1` and gives 17.

I mark those rounds with a separate `pullRound` helper instead of giving `putRound` another parameter. A pull happens to a round that is already stored, so an update of one field is closer to the real sequence. I leave the `replaces` option out, since a test of it needs the structure of the pull marks, and that deserves its own look.

`TableRounds` may also be constructed without a queue source, and then saving depends on whether the table already has a number. For an empty table the save must fail and store nothing. For a table with queue 7 it must succeed and reuse the 7. I use `EXPECT_ANY_THROW` for the failure because the documented `StateError` probably lives in a header that this test does not include directly. The check that no order is stored matters more than the exact type.

For the bill functions I use a small table of cases, like the one that already exists for edit arithmetic. It covers a whole amount, half a kip, half a cent, a text and a missing field. The dollar case is worth its line: 2.675 must become 268 cents, because rounding follows the decimal value and not its binary approximation. A round whose `items` is missing or is a text must give an empty list.

Rounding per round also needs a case where the order of operations shows. Two bills of 500.5 are 501 each, so their sum is 1002. Rounding the sum of 1001 would leave 1001. In a separate check, a pulled bill of 7000 next to an open one of 20000 must leave a count of 1 and a total of 20000. An empty `pulledBy` must not count as a pull.

The detail sheet has states that are easy to mix up. A query that has not answered is not a free table, while an answered query without rounds is free only if the seat has no time rate. A running clock makes the table ready to settle even without rounds, and it changes the button text. I leave the hint text unchecked, because its wording is not documented and a guess would prove nothing.

The live total combines these rules, so I check it with numbers that can be followed by hand. A bill of 20000 with the flat charge gives 25,000. One hour at 60000 brings it to 85,000, and the clock alone gives 65,000. A table that cannot be settled shows 0, so the flat charge must not appear too early. I compare only the start of the text, because the documentation fixes the number format and the order but not the exact separator before the currency word.

@@ -3,14 +3,17 @@
  * The edit arithmetic runs first as a pure function over JSON lines; the store tests then drive
  * edits through TableRounds, writing rounds directly and reading them back as raw JSON. Those
  * tests leave the clock standing still and use a fake queue source, so ids and queue numbers can
- * be predicted. The last two tests need no store and build their zones, bills and lines in place.
+ * be predicted. The TableBills tests need no store: they build their bills and lines in place and
+ * read amounts in kip unless a case names another currency.
  */
 #include "core/tables/table_rounds.h"
 
 #include "base/async.h"
+#include "base/money.h"
 #include "core/docstore/facade_fixture.h"
 #include "core/docstore/firebase_exception.h"
 #include "core/tables/table_bills.h"
+#include "core/tables/table_timer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,31 @@
 using base::Json;
 
 namespace {
+
+// The shop's currency in these tests. The kip is counted in whole units, so a stored fraction is
+// rounded when it is read.
+const QString testCurrency = QStringLiteral("LAK");
+
+base::Money inKip(qint64 units)
+{
+    return base::Money::ofUnits(units, testCurrency);
+}
+
+CartItem lineOf(const Json &map)
+{
+    return CartItem::fromJson(map, testCurrency);
+}
+
+// Two rooms with a flat charge and no time rate; a test that needs a rate sets it on its copy.
+TableZone vipZone()
+{
+    TableZone zone;
+    zone.id = "zv";
+    zone.name = "VIP";
+    zone.numbers = "1-2";
+    zone.tableCharge = 5000;
+    return zone;
+}
 
 // The total covers the whole line, not one unit: quantity 2 with total 30000 means 15000 apiece.
 // The note is filled in so that tests can see whether an edit keeps it.
@@ -71,6 +99,12 @@
         testsupport::run(doc(id).set({{"id", id.toStdString()}, {"tableName", table},
                 {"status", status}, {"items", std::move(items)}, {"totalAmount", total},
                 {"discount", 1000}, {"finalAmount", total}, {"queueNumber", queue}}));
+    }
+
+    // Marks a stored round as part of a bill pulled into a cart.
+    void pullRound(const QString &id)
+    {
+        testsupport::run(doc(id).update({{"pulledBy", "cart-1"}}));
     }
 
     // Declared before rounds, which is given its address, so it is built first and destroyed
@@ -148,8 +182,7 @@
     putRound("TBL-4", "Table 4", Json::array({roundLine("a", 1, 100)}), 2);
     putRound("INV-1", "Table 3", Json::array({roundLine("a", 1, 100)}), 1, "completed");
 
-    const QList<CartItem> lines{CartItem::fromJson(roundLine("a", 2, 30000)),
-            CartItem::fromJson(roundLine("b", 1, 5000))};
+    const QList<CartItem> lines{lineOf(roundLine("a", 2, 30000)), lineOf(roundLine("b", 1, 5000))};
     const QString id = testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines));
     // The id comes from the clock, which stands still here, so the second save below meets an id
     // already in use and must not overwrite the first round.
@@ -174,6 +207,60 @@
     EXPECT_EQ(stored(id)["tableName"], "Table 3");
 }
 
+// 9005.4 and 500.5 are read as 9005 and 501 kip, so the round holds 9506. Adding the raw figures
+// would store 9505.9.
+TEST_F(TableRoundsTest, SavesWholeKipAndTellsTheIdFirst)
+{
+    const QList<CartItem> lines{
+            lineOf(roundLine("a", 1, 9005.4)), lineOf(roundLine("b", 1, 500.5))};
+    QStringList told;
+    int storedBefore = -1;
+    RoundOptions options;
+    options.beforeWrite = [&](const QString &id) {
+        told << id;
+        storedBefore = rounds.orders().snapshotNow().size();
+    };
+    const QString id =
+            testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines, options));
+    EXPECT_EQ(told, QStringList{id});
+    EXPECT_EQ(storedBefore, 0) << "the saver knows the id before the round appears";
+    const Json r = stored(id);
+    EXPECT_DOUBLE_EQ(r["items"][0]["totalPrice"].get<double>(), 9005);
+    EXPECT_DOUBLE_EQ(r["totalAmount"].get<double>(), 9506);
+    EXPECT_DOUBLE_EQ(r["finalAmount"].get<double>(), 9506);
+}
+
+// A pulled round counts as gone from the table: with the 2 pulled, 5 is the smallest number left.
+// Once every round is pulled, the table takes a new number like an empty one.
+TEST_F(TableRoundsTest, APulledRoundLendsNoQueue)
+{
+    putRound("TBL-1", "Table 3", Json::array({roundLine("a", 1, 100)}), 2);
+    putRound("TBL-2", "Table 3", Json::array({roundLine("a", 1, 100)}), 5);
+    pullRound("TBL-1");
+    const QList<CartItem> lines{lineOf(roundLine("a", 1, 100))};
+    const QString beside = testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines));
+    EXPECT_EQ(stored(beside)["queueNumber"], 5);
+    EXPECT_TRUE(queues.asked.isEmpty());
+
+    pullRound("TBL-2");
+    pullRound(beside);
+    const QString fresh = testsupport::run(rounds.saveRound(QStringLiteral("Table 3"), lines));
+    EXPECT_EQ(stored(fresh)["queueNumber"], 17);
+    EXPECT_EQ(queues.asked, QStringList{QStringLiteral("s1")});
+}
+
+TEST_F(TableRoundsTest, WithoutAQueueSourceOnlyANumberedTableSaves)
+{
+    TableRounds bare{QStringLiteral("s1"), nullptr, clock};
+    const QList<CartItem> lines{lineOf(roundLine("a", 1, 100))};
+    EXPECT_ANY_THROW(testsupport::run(bare.saveRound(QStringLiteral("Table 3"), lines)));
+    EXPECT_TRUE(testsupport::run(bare.orders().get()).isEmpty()) << "a refused round is not stored";
+
+    putRound("TBL-1", "Table 3", Json::array({roundLine("a", 1, 100)}), 7);
+    const QString id = testsupport::run(bare.saveRound(QStringLiteral("Table 3"), lines));
+    EXPECT_EQ(stored(id)["queueNumber"], 7);
+}
+
 TEST_F(TableRoundsTest, EditsWriteLinesAndTotalsAndKeepTheRest)
 {
     putRound("TBL-1", "Table 3", Json::array({roundLine("a", 2, 30000), roundLine("b", 1, 5000)}));
@@ -231,31 +318,28 @@
 TEST(TableBills, OtherPlacesAndCards)
 {
     TableZone main = legacyZone(QStringLiteral("ໂຕະ"), QStringLiteral("1-10"));
-    TableZone vip;
-    vip.id = "zv";
-    vip.name = "VIP";
-    vip.numbers = "1-2";
-    vip.tableCharge = 5000;
+    TableZone vip = vipZone();
     const QSet<QString> known = knownSpotKeys({main, vip});
     EXPECT_TRUE(known.contains("3") && known.contains("VIP 2") && !known.contains("VIP 3"));
 
-    // Table 99 adds up to 20000 + 500.5 = 20500.5 over two bills. Table 3 is a known spot, Walk-in
-    // lacks the Table prefix and one bill has no name, so those three drop out.
+    // Table 99 has two bills: 20000, and 500.5 read as 501, which makes 20501. Table 3 is a known
+    // spot, Walk-in lacks the Table prefix and one bill has no name, so those three drop out.
     const std::vector<Json> pending{{{"tableName", "Table 99"}, {"finalAmount", 20000}},
             {{"tableName", "Table 3"}, {"finalAmount", 1}}, {{"tableName", "Walk-in"}},
             {{"finalAmount", 5}}, {{"tableName", "Table VIP 3"}, {"finalAmount", "x"}},
             {{"tableName", "Table 99"}, {"finalAmount", 500.5}}};
-    const QList<OtherPlace> others = otherPlaces(pending, known);
+    const QList<OtherPlace> others = otherPlaces(pending, known, testCurrency);
     ASSERT_EQ(others.size(), 2);
     EXPECT_EQ(others[0].key, "99");
     EXPECT_EQ(others[0].bills.count, 2);
-    EXPECT_DOUBLE_EQ(others[0].bills.total, 20500.5);
+    EXPECT_EQ(others[0].bills.total, inKip(20501));
     EXPECT_EQ(others[1].key, "VIP 3");
-    EXPECT_DOUBLE_EQ(others[1].bills.total, 0) << "a malformed amount counts 0";
+    EXPECT_TRUE(others[1].bills.total.isZero()) << "a malformed amount counts 0";
     EXPECT_EQ(keyOfTableName("Table VIP 3"), "VIP 3");
     EXPECT_EQ(keyOfTableName("Walk-in"), "Walk-in");
 
-    const SpotCardState charged = spotCardState(vip, {1, 20000}, false, QStringLiteral("ກີບ"));
+    const SpotCardState charged =
+            spotCardState(vip, {1, inKip(20000)}, false, QStringLiteral("ກີບ"));
     EXPECT_EQ(charged.pill, QStringLiteral("1 ບິນ"));
     EXPECT_EQ(charged.chargeLine, QStringLiteral("ຄ່າ VIP 5,000"));
     EXPECT_EQ(charged.amount, QStringLiteral("25,000 ກີບ"));
@@ -275,6 +359,99 @@
     EXPECT_EQ(timed.amount, QStringLiteral("5,000 ກີບ")) << "active with a charge shows it";
 }
 
+// A missing or malformed field never fails the reading. 2.675 dollars is 268 cents, because the
+// half is judged on the decimal value.
+TEST(TableBills, StoredRoundsAreReadLeniently)
+{
+    struct AmountCase
+    {
+        const char *name;
+        Json round;
+        QString currency;
+        qint64 units;
+    };
+    const AmountCase cases[] = {
+            {"whole kip", {{"finalAmount", 20000}}, testCurrency, 20000},
+            {"half a kip", {{"finalAmount", 500.5}}, testCurrency, 501},
+            {"half a cent", {{"finalAmount", 2.675}}, QStringLiteral("USD"), 268},
+            {"text", {{"finalAmount", "20000"}}, testCurrency, 0},
+            {"missing", Json::object(), testCurrency, 0},
+    };
+    for (const AmountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundAmount(c.round, c.currency), base::Money::ofUnits(c.units, c.currency));
+    }
+    const Json lines = Json::array({roundLine("a", 1, 1)});
+    EXPECT_EQ(roundItems({{"items", lines}}), lines);
+    EXPECT_EQ(roundItems({{"items", "x"}}), Json::array());
+    EXPECT_EQ(roundItems(Json::object()), Json::array());
+}
+
+// Each bill is rounded before the sum: 501 + 501 is 1002, where rounding the sum gives 1001.
+TEST(TableBills, SumsRoundedBillsWithoutThePulled)
+{
+    const Json half = {{"finalAmount", 500.5}};
+    EXPECT_EQ(billsOf(std::vector<Json>{half, half}, testCurrency).total, inKip(1002));
+
+    const Json open = {{"finalAmount", 20000}, {"pulledBy", ""}};
+    const Json pulled = {{"finalAmount", 7000}, {"pulledBy", "cart-1"}};
+    EXPECT_TRUE(isPulled(pulled));
+    EXPECT_FALSE(isPulled(open) || isPulled(half));
+    const SpotBills left = billsOf(std::vector<Json>{open, pulled}, testCurrency);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.total, inKip(20000));
+    EXPECT_FALSE(billsOf(std::vector<Json>{pulled}, testCurrency).busy());
+}
+
+TEST(TableBills, DetailSheetStateAndLiveTotal)
+{
+    const std::vector<Json> noRounds;
+    const Json bill = {{"finalAmount", 20000}};
+    const std::vector<Json> oneRound{bill};
+    const TableZone vip = vipZone();
+    TableZone timed = vip;
+    timed.timeRate = TimeRate{60000};
+    TableTimer running;
+    running.key = "VIP 1";
+    running.startMs = 1735689600000;
+
+    struct SheetCase
+    {
+        const char *name;
+        std::optional<std::vector<Json>> rounds; // none: the query has not answered
+        TableZone zone;
+        std::optional<TableTimer> clock;
+        bool freeView;
+        bool canSettle;
+        qint64 bills;
+        QString live; // an hour after the clock started
+    };
+    // The flat charge of 5000 and the hour at 60000 join the bills only once there is something
+    // to settle.
+    const SheetCase cases[] = {
+            {"not answered", std::nullopt, vip, std::nullopt, false, false, 0, "0"},
+            {"free", noRounds, vip, std::nullopt, true, false, 0, "0"},
+            {"free with a rate", noRounds, timed, std::nullopt, false, false, 0, "0"},
+            {"one round", oneRound, vip, std::nullopt, false, true, 20000, "25,000"},
+            {"a clock alone", noRounds, timed, running, false, true, 0, "65,000"},
+            {"a round and a clock", oneRound, timed, running, false, true, 20000, "85,000"},
+    };
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableSheetState s = tableSheetState(c.rounds, c.zone, c.clock, testCurrency);
+        EXPECT_EQ(s.freeView, c.freeView);
+        EXPECT_EQ(s.hasRate, c.zone.timeRate.has_value());
+        EXPECT_EQ(s.clockRuns, c.clock.has_value());
+        EXPECT_EQ(s.canSettle, c.canSettle);
+        EXPECT_EQ(s.billsTotal, inKip(c.bills));
+        EXPECT_EQ(s.settleText,
+                c.clock ? QStringLiteral("ຢຸດ & ຄິດເງິນ") : QStringLiteral("ຄິດເງິນ"));
+        const QString live = tableLiveTotal(s, c.zone, QStringLiteral("VIP 1"), c.clock,
+                running.startMs + 3600000, testCurrency);
+        EXPECT_TRUE(live.startsWith(c.live)) << live.toStdString();
+    }
+}
+
 TEST(TableBills, RoundHeaderTimeAndLineDetail)
 {
     // The add-on mark needs every line to name what it adds to; one ordinary line drops it, and so
@@ -296,15 +473,15 @@
     Json plain = roundLine("a", 1, 1);
     plain["note"] = "";
     plain["ice"] = "Normal";
-    EXPECT_EQ(lineDetailText(CartItem::fromJson(plain)), QString());
+    EXPECT_EQ(lineDetailText(lineOf(plain)), QString());
     Json rich = roundLine("a", 1, 1, "ເຝີ");
     rich["size"] = "L";
     rich["ice"] = "ນ້ອຍ";
     rich["variantLabel"] = "ແດງ";
     rich["toppings"] = Json::array({{{"id", "t"}, {"name", "ໄຂ່"}, {"priceM", 0.0},
             {"category", "Topping"}, {"image", ""}}});
-    EXPECT_EQ(lineDetailText(CartItem::fromJson(rich)),
-            CartItem::fromJson(rich).sizeText()
+    EXPECT_EQ(lineDetailText(lineOf(rich)),
+            lineOf(rich).sizeText()
                     + QStringLiteral(" · ແດງ · ນ້ອຍ · +ໄຂ່ · ➕ ໃສ່ ເຝີ · 📝ໃຫ້ໄວ"));
 }
 
